The inline part tests try most arguments with one value only. The gap cut is computed only along +x. The drawn flange pairs are weld-neck and face outwards, and sorted names hide which end got which flange. Parts are inserted unrotated at one length, and the command places only the valve. A mistake in direction, facing, rotation, flange type or the far end of the pipe could pass unnoticed. Please extend the tests to cover these variations, along with the block prefix of every kind from 2 to 13. Keep all existing checks; the drawing code stays as it is.

The present tests pin down figures well, but they mostly hold each argument at one convenient value. `flangePairCut` is called with a pair from (0, 0, 0) to (100, 0, 0). `insertInlinePart` gets rotation 0.0 in the valve test. `drawFlangePair` is called with facing 1 and flat 0 in the pressure stage test. An argument that is ignored or applied to the wrong end would pass there, so the need is for variation, not for more figures of the same kind.

The clearest case is the pair of two pressure stages. It draws DN 50 PN 6 at a and DN 50 PN 16 at b, then sorts the block names and compares them with S_FL50_16 and S_FL50_6. If the two flanges were swapped, the sorted list would be identical and the test would still pass. With the references ordered by their x position, the correct result is S_FL50_6 first and S_FL50_16 second, and a swap gives the reverse and fails. I keep the sorted comparison, because it also says that no other block is in model space.

That ordering needs more than a name. I want a small record per block reference with its block name, position, rotation and definition id, collected in the `InlineParts` fixture and sorted from left to right. `modelEntities` already filters erased entities, so the helper builds on it. Sorting by x means that no test depends on the order in which model space returns its entities, as long as the tests place things at different x values.

The valve test benefits from the same record. Today it loops over the references, counts the names that begin with V_AV150_6_230_, and keeps the last name found in order to look up the definition. It never compares the two references with each other. With the record it can require exactly two references, the same full name, the same definition id, and insertion points 1000 apart. The counts of flanges, lines and fills inside the definition stay untouched, as does the check that the definition is found by name.

Rotation and length belong together in one further test. `insertInlinePart` is documented to build a block once per kind, size, length and medium, so the rotation must not lead to a new definition, while a different length must. Three inserts show this: length 230 unrotated, length 230 turned by a quarter turn, and length 300. The first two share a definition and the third does not, and its name begins with V_AV150_6_300_.

For the rotation itself I compare the two references instead of asserting an absolute angle. The difference between the rotated and the unrotated insert has to be a quarter turn, and its sine is then 1. This does not depend on how the stored angle is normalised. It still catches a rotation that is dropped, negated or taken in degrees, since a negated quarter turn gives -1 and 90 degrees misread as radians gives something else again.

Facing gets the same treatment. `drawFlangePair` promises that the flanges face outwards with the facing argument set and towards each other otherwise. In both cases the two flanges of a pair are opposed, so their rotations differ by half a turn and the cosine of the difference is -1. Comparing the left flange of an outward pair with the left flange of an inward pair must also give -1. If the facing argument were ignored, that last difference would be zero and its cosine 1. I prefer this to fixed angles, which would pin the orientation in which the flange block happens to be drawn.

The flat variant needs its own call. The valve's definition uses S_FLT50_6 blocks for its flat flanges, so a pair drawn with the flat argument should place two of them in model space. The same call can start from points at elevation 25, because the documented contract sets both points to elevation 0 when nothing is cut. That is an output through reference parameters, and the pair of two pressure stages starts at elevation 0, where it would not show.

In the pure geometry, the gap cut deserves three directions: upwards, backwards and slanted. With flange lengths 50 and 40, a backwards pair from x = 100 to x = 0 must give outer faces at 150 and -40. For a slanted pair from (0, 0) to (60, 80), the unit direction is (0.6, 0.8), so the faces lie at (-30, -40) and (84, 112). The existing test for a pair along +x would not notice an offset that is always applied along x.

I do not assert which cross point comes first in those directions, because that would fix a convention that only the +x case states. The corners are documented to run in order around the rectangle, so I check the four sides as 20, 190, 20 and 190 and the two diagonals as equal. Equal diagonals rule out a sheared parallelogram, and the alternating sides rule out corners in crossing order.

The fit test has the exact limit only at the near end: 151 fits, and 150 misses by one. At the far end it has 250, which fails, but not 249, where 400 - 249 is again 151 and the part still fits. I also pass the line with its ends swapped, and a slanted line from (0, 0) to (240, 320), which is again 400 long. On it, (90, 120) lies 150 from the start and must be refused, while (120, 160) lies 200 from both ends and fits. The half length is so far only tried with unit 1.0, so one value in metres, 0.151, checks the scaling.

The kinds test has rows for 1, 2, 3, 7, 10, 12, 13 and 14. Copying six more literal names into the table would mean guessing prefixes that nothing here states. Instead I walk from 0 to 14 and tie `inlinePartPrefix`, `inlinePartBlockName` and `inlinePartSymbol` to each other: a prefix exists exactly for 2 to 13, and the name is built from it. This does not say that the prefixes are the right ones, only that no kind in the range lacks one.

At command level, the refusal from 150 covers the start of the line only. A second run from 250 must give the same message, since 250 + 151 is 401 and the line ends at 400. The message count expected after the successful run then becomes two, and the comment beside it has to say so. A separate run with kind 7 shows that the answered kind reaches the block name; cut to seven characters, V_MVRS80 becomes V_MVRS8.

For support I need `<cmath>` for the sine and cosine and `<numbers>` for pi. The latter is C++20, which the program already requires through its defaulted three-way comparison. What I take from documented contracts and not from existing checks is mainly the elevation of 0, the half turn between the facings and the sharing of definitions. If one of those checks fails, the question is whether the documentation or the drawing code is wrong, and that is the kind of disagreement these tests should bring to light.

@@ -1,5 +1,5 @@
 // Tests of the inline parts: kinds and names, symbol figures, the fit on a pipe, part blocks built
-// once, and the flange pair's gap cut.
+// once, the flange pair's direction, facing and flange type, and its gap cut.
 #include "plantools/pipes2d/CDlgEinbauteile.h"
 #include "plantools/pipes2d/CPipeContext.h"
 #include "plantools/pipes2d/InlinePartGeometry.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace host::db;
 using host::geom::Point3d;
@@ -74,6 +76,20 @@
     }
 }
 
+// Walks the whole range, since the rows above leave out the kinds 4 to 6, 8, 9 and 11. The name is
+// compared with the prefix the kind reports, so no prefix is written down twice.
+TEST(InlinePartGeometry, EveryKindOfTheRangeHasAPrefix)
+{
+    for (int kind = 0; kind <= 14; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::optional<std::string> prefix = pp::inlinePartPrefix(kind);
+        ASSERT_EQ(prefix.has_value(), kind >= 2 && kind <= 13);
+        EXPECT_EQ(pp::inlinePartBlockName(kind, 80, 6, 300, "RL"),
+                  prefix ? "V_" + *prefix + "80_6_300_RL" : std::string());
+        EXPECT_EQ(pp::inlinePartSymbol(kind, flange(200, 20), 300).has_value(), prefix.has_value());
+    }
+}
+
 TEST(InlinePartGeometry, SymbolFigures)
 {
     // A flange diameter of 165 gives the half width 82, not 82.5.
@@ -148,6 +164,18 @@
     // The limit itself still fits, since 151 - 151 lands exactly on the start; 150 above misses it
     // by one.
     EXPECT_TRUE(pp::inlinePartFits({151, 0, 0}, start, end, h));
+    // The far end has the same limit: 400 - 249 is again 151.
+    EXPECT_TRUE(pp::inlinePartFits({249, 0, 0}, start, end, h));
+    // Which end of the line is its start makes no difference.
+    for (double x : {150.0, 250.0})
+        EXPECT_FALSE(pp::inlinePartFits({x, 0, 0}, end, start, h));
+    for (double x : {151.0, 200.0, 249.0})
+        EXPECT_TRUE(pp::inlinePartFits({x, 0, 0}, end, start, h));
+    // Nor does its direction: this line is 400 long too, and the points lie 150 and 200 along it.
+    EXPECT_FALSE(pp::inlinePartFits({90, 120, 0}, start, {240, 320, 0}, h));
+    EXPECT_TRUE(pp::inlinePartFits({120, 160, 0}, start, {240, 320, 0}, h));
+    // In a drawing in metres the half length shrinks with the unit.
+    EXPECT_NEAR(pp::inlinePartHalfLength(200, 50, 0.001), 0.151, 1e-12);
 }
 
 TEST(InlinePartGeometry, FlangePairCutReachesTheOuterFaces)
@@ -163,6 +191,31 @@
     EXPECT_NEAR(cut.crossB[0].x, 140.0, 1e-12);
 }
 
+TEST(InlinePartGeometry, FlangePairCutFollowsTheDirectionOfThePair)
+{
+    // The points are 100 apart in every row, so the cut is always 50 + 100 + 40 = 190 long and
+    // 20 wide.
+    struct Row {
+        const char* direction;
+        Point3d a, b, outerA, outerB;
+    } rows[] = {{"upwards", {0, 0, 0}, {0, 100, 0}, {0, -50, 0}, {0, 140, 0}},
+                {"backwards", {100, 0, 0}, {0, 0, 0}, {150, 0, 0}, {-40, 0, 0}},
+                {"slanted", {0, 0, 0}, {60, 80, 0}, {-30, -40, 0}, {84, 112, 0}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.direction);
+        const pp::FlangePairCut cut = pp::flangePairCut(r.a, r.b, 50, 40, 10);
+        EXPECT_NEAR(cut.outerA.distanceTo(r.outerA), 0.0, 1e-9);
+        EXPECT_NEAR(cut.outerB.distanceTo(r.outerB), 0.0, 1e-9);
+        // The corners run around the rectangle; equal diagonals make its angles right ones.
+        const auto corners = cut.corners();
+        EXPECT_NEAR(corners[0].distanceTo(corners[1]), 20.0, 1e-9);
+        EXPECT_NEAR(corners[1].distanceTo(corners[2]), 190.0, 1e-9);
+        EXPECT_NEAR(corners[2].distanceTo(corners[3]), 20.0, 1e-9);
+        EXPECT_NEAR(corners[3].distanceTo(corners[0]), 190.0, 1e-9);
+        EXPECT_NEAR(corners[0].distanceTo(corners[2]), corners[1].distanceTo(corners[3]), 1e-9);
+    }
+}
+
 // Draws through a CPipeContext of its own on the shipped material file. The context is made after
 // the base set-up has succeeded and released before the base tears down, an order that derived
 // fixtures must keep.
@@ -198,6 +251,29 @@
         return ids;
     }
 
+    // What the tests compare of a block reference.
+    struct Placed {
+        std::string block;
+        Point3d position;
+        double rotation = 0.0;
+        ObjectId definition;
+    };
+
+    // The block references in model space from left to right, so that a test can tell them apart
+    // by where it put them. Tests that use the order place their blocks at different x values.
+    std::vector<Placed> placedBlocks() const
+    {
+        std::vector<Placed> placed;
+        for (ObjectId id : modelEntities())
+            if (ObjectPtr<BlockReference> ref(id); ref)
+                placed.push_back({getBlockname(id).str(), ref->position(), ref->rotation(),
+                                  ref->blockTableRecord()});
+        std::sort(placed.begin(), placed.end(), [](const Placed& l, const Placed& r) {
+            return l.position.x < r.position.x;
+        });
+        return placed;
+    }
+
     std::unique_ptr<CPipeContext> m_ctx;
 };
 
@@ -207,21 +283,16 @@
     // between the two calls, so both must arrive at the same block name.
     ASSERT_EQ(m_ctx->insertInlinePart(2, 50, 6, 230, {0, 0, 0}, 0.0), 1);
     ASSERT_EQ(m_ctx->insertInlinePart(2, 50, 6, 230, {1000, 0, 0}, 0.0), 1);
-    int refs = 0;
-    CString block;
-    for (ObjectId id : modelEntities())
-        if (ObjectPtr<BlockReference> ref(id); ref) {
-            // The test fixes only the first 14 characters of the name, V_AV150_6_230_. The name
-            // found is kept so that its suffix, from position 14 on, can complete the lookup of
-            // the definition.
-            block = getBlockname(id);
-            if (block.str().rfind("V_AV150_6_230_", 0) == 0)
-                ++refs;
-        }
-    EXPECT_EQ(refs, 2);
+    const std::vector<Placed> placed = placedBlocks();
+    ASSERT_EQ(placed.size(), 2u);
+    // The test fixes only the first 14 characters of the name; the suffix after them is the
+    // medium's and has to be the same in both.
+    EXPECT_EQ(placed[0].block.substr(0, 14), "V_AV150_6_230_");
+    EXPECT_EQ(placed[1].block, placed[0].block);
+    EXPECT_EQ(placed[1].definition, placed[0].definition);
+    EXPECT_NEAR(placed[1].position.x - placed[0].position.x, 1000.0, 1e-9);
     // The definition holds its two flat flanges and the valve symbol.
-    ObjectPtr<BlockTableRecord> def(
-        getBlockDefId(CString("V_AV150_6_230_") + CString(block.str().substr(14))));
+    ObjectPtr<BlockTableRecord> def(getBlockDefId(CString(placed[0].block)));
     ASSERT_TRUE(def);
     int flanges = 0, lines = 0, fills = 0;
     for (ObjectId id : def->entityIds()) {
@@ -240,6 +311,22 @@
     EXPECT_EQ(lines, 2);
     // With the fill prepared each flat flange's two plates are filled inside the part.
     EXPECT_EQ(fills, 4);
+}
+
+TEST_F(InlineParts, LengthNeedsItsOwnDefinitionAndRotationDoesNot)
+{
+    const double quarterTurn = std::numbers::pi / 2;
+    ASSERT_EQ(m_ctx->insertInlinePart(2, 50, 6, 230, {0, 0, 0}, 0.0), 1);
+    ASSERT_EQ(m_ctx->insertInlinePart(2, 50, 6, 230, {1000, 0, 0}, quarterTurn), 1);
+    ASSERT_EQ(m_ctx->insertInlinePart(2, 50, 6, 300, {2000, 0, 0}, 0.0), 1);
+    const std::vector<Placed> placed = placedBlocks();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[1].definition, placed[0].definition);
+    EXPECT_NE(placed[2].definition, placed[0].definition);
+    EXPECT_EQ(placed[2].block.substr(0, 14), "V_AV150_6_300_");
+    // The sine is 1 only for a quarter turn counter-clockwise, whatever full turns are in the
+    // stored angles.
+    EXPECT_NEAR(std::sin(placed[1].rotation - placed[0].rotation), 1.0, 1e-9);
 }
 
 TEST_F(InlineParts, KindOutsideTheTableDrawsNothing)
@@ -316,6 +403,38 @@
     // Whole names are compared, so no other block may be in model space. The order is that of
     // text: S_FL50_16 comes before S_FL50_6 because 1 sorts before 6.
     EXPECT_EQ(names, (std::vector<std::string>{"S_FL50_16", "S_FL50_6"}));
+    // The sorted names do not tell the ends apart: PN 6 belongs to a on the left, PN 16 to b.
+    const std::vector<Placed> placed = placedBlocks();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].block, "S_FL50_6");
+    EXPECT_EQ(placed[1].block, "S_FL50_16");
+}
+
+TEST_F(InlineParts, FacingTurnsBothFlangesOfThePair)
+{
+    Point3d a(0, 0, 0), b(300, 0, 0), c(1000, 0, 0), d(1300, 0, 0);
+    ASSERT_EQ(m_ctx->drawFlangePair(a, b, 50, 6, 50, 6, nullptr, 1, 0, 0), 1);
+    ASSERT_EQ(m_ctx->drawFlangePair(c, d, 50, 6, 50, 6, nullptr, 0, 0, 0), 1);
+    const std::vector<Placed> placed = placedBlocks();
+    ASSERT_EQ(placed.size(), 4u);
+    // A cosine of -1 means half a turn. The flanges of a pair are opposed in either facing, and
+    // the left flange of the second pair is opposed to that of the first.
+    EXPECT_NEAR(std::cos(placed[1].rotation - placed[0].rotation), -1.0, 1e-9);
+    EXPECT_NEAR(std::cos(placed[3].rotation - placed[2].rotation), -1.0, 1e-9);
+    EXPECT_NEAR(std::cos(placed[2].rotation - placed[0].rotation), -1.0, 1e-9);
+}
+
+TEST_F(InlineParts, FlatFlangePairUsesTheFlatBlocks)
+{
+    Point3d a(0, 0, 25), b(300, 0, 25);
+    ASSERT_EQ(m_ctx->drawFlangePair(a, b, 50, 6, 50, 6, nullptr, 1, 1, 0), 1);
+    const std::vector<Placed> placed = placedBlocks();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].block, "S_FLT50_6");
+    EXPECT_EQ(placed[1].block, "S_FLT50_6");
+    // Without a cut there is no pipe to take the elevation from, and both points go to 0.
+    EXPECT_DOUBLE_EQ(a.z, 0.0);
+    EXPECT_DOUBLE_EQ(b.z, 0.0);
 }
 
 // Runs the command as a user would, through scripted answers at the command line. The command
@@ -377,12 +496,17 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "Einbauteil lässt sich an dieser Position nicht plazieren!");
     EXPECT_TRUE(inserted().empty());
+    // From 250 it reaches to 401, past the other end, and is refused in the same way.
+    run({"EINBAUTEIL", "200", "2", "250,0"});
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[1], m_messages[0]);
+    EXPECT_TRUE(inserted().empty());
 
     const int osmode = ed().sysVars().getInt("OSMODE").value_or(-1);
     // From 200 the part reaches from 49 to 351 and fits. The last answer is the rotation. The
-    // message count must stay at the one from the first run.
+    // message count must stay at the two from the refused runs.
     run({"EINBAUTEIL", "200", "2", "200,0", "0"});
-    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(inserted(), (std::vector<std::string>{"S_FL80_", "S_FL80_", "V_AV180"}));
     // The command must leave the object snap setting as it found it.
     EXPECT_EQ(ed().sysVars().getInt("OSMODE").value_or(-1), osmode);
@@ -397,6 +521,14 @@
     // Kind 0 draws the flanges alone and asks for no rotation.
     run({"EINBAUTEIL", "200", "0", "200,0"});
     EXPECT_EQ(inserted(), (std::vector<std::string>{"S_FL80_", "S_FL80_"}));
+}
+
+TEST_F(InlinePartCommand, TheAnsweredKindChoosesThePart)
+{
+    // Kind 7 is the mixer with its side flange on the right; V_MVRS80 is cut to 7 characters.
+    run({"EINBAUTEIL", "200", "7", "200,0", "0"});
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(inserted(), (std::vector<std::string>{"S_FL80_", "S_FL80_", "V_MVRS8"}));
 }
 
 TEST_F(InlinePartCommand, TheStartingButtonShowsTheCommandAndIsForgottenHoweverItEnds)
